The face circle tests repeat the same face box, 0.1, 0.1, 0.2, 0.2, at seven calls, and nothing says why those numbers were chosen. The table of faces that cannot be shown also writes its broken picture file in the middle of a table row, so that row is hard to read beside the others. State the shared box once, with its meaning, and make each row of the table say just what is wrong with its face. The cases, paths, file contents and expectations must stay as they are, because this is only a readability clean-up.

Seven calls to addFace end in the same four numbers, 0.1, 0.1, 0.2, 0.2: one in AChangedDiameterKeepsTheCrop, four in the table of faces that give the placeholder, and two in AnotherFaceReplacesTheCrop. FaceRecord holds its box as fractions of the picture's width and height, so these numbers mean a box from 0.1 to 0.3 both ways. That puts the face in the left half of the test thumbnail. No call says so, and a reader has to work it out or guess whether the values differ between cases.

In most of these tests the box is not the point. The table cares that a folder is private, that there is no thumbnail, that the file is gone, or that the file is not a picture. With the numbers in every row that adds a face, the one thing that differs is buried, and the "thumbnail file gone" row even wraps in the middle of the box. The "not a picture" row is worse: it is a lambda called on the spot that opens a QFile, checks the open, writes the bytes, closes the file and then adds the face.

I want two small fixture helpers beside addFace. addLeftFace takes the media path and the optional thumbnail and passes the common box on to addFace, with a comment that gives the box's extent and position. writeJunk takes a file name, writes the bytes "not an image" into the temporary directory and returns the path. Each table row that adds a face then becomes a label and one call.

Default values for the four coordinates of addFace would also shorten the calls, but they would let a caller give x and silently take the other three, and the call would still not say where the face lies. A QRectF parameter would be tidier than four doubles, yet it would force a change on calls that use another box, for little gain here. A named helper on top of addFace leaves addFace alone, so a test that needs a particular box can still pass one.

Take the "private folder" row. Today it calls addFace with "/secret/a.jpg", the shared thumbnail and 0.1, 0.1, 0.2, 0.2. With the helper it calls addLeftFace with the same path and thumbnail, and addLeftFace calls addFace with those same four numbers, so the stored face is identical. The "no thumbnail" row passes std::nullopt, which the helper's std::optional<QString> parameter accepts and hands on unchanged.

The "not a picture" row needs a little more care. At present the lambda builds dir.filePath("junk.png"), writes the twelve bytes of "not an image", closes the file and passes junk.fileName() to addFace with "/p/d.jpg". In writeJunk the path is computed first, the QFile is made from it, and the same path is returned, which equals what fileName() gives. The file is closed before the helper returns, so its bytes are on disk before the face is added and before any circle tries to load it. The EXPECT_TRUE on the open moves along with the code, so a failed open is still reported.

Order matters slightly, because each row that adds a face inserts into the same database. The elements of a braced initialiser list are evaluated from left to right, and the rows keep their places, so the faces go in as they do now: private folder, no thumbnail, file gone, not a picture. In AnotherFaceReplacesTheCrop the visible face is likewise still added before the one without a thumbnail. None of these tests should depend on particular ids beyond that, except that the "no such face" row uses 9999, which stays far above the few ids a test creates.

No new test is called for, since the behaviour of FaceCropCircle is not touched and the existing expectations already cover the helpers. If addLeftFace put the box in the wrong half, the colour check of the changed-diameter test should catch it, and if it stored no usable face, the ASSERT_TRUE on hasCrop() in AnotherFaceReplacesTheCrop would fail. The labels in the table stay too, so a failing row is still named by its c.name.

@@ -50,6 +50,21 @@
     return db->insertFace(face);
   }
 
+  // A face whose box, 0.1 to 0.3 both ways, lies in the left half of writeThumbnail's picture.
+  qint64 addLeftFace(const QString& mediaPath, const std::optional<QString>& thumbnail) {
+    return addFace(mediaPath, thumbnail, 0.1, 0.1, 0.2, 0.2);
+  }
+
+  // A file whose bytes are no picture, whatever its name says.
+  QString writeJunk(const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile junk(path);
+    EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not an image");
+    junk.close();
+    return path;
+  }
+
   static void waitForLoad(FaceCropCircle& circle) {
     ASSERT_TRUE(pumpUntil([&] { return !circle.isLoading(); }));
   }
@@ -78,7 +93,7 @@
 }
 
 TEST_F(FaceCropCircleTest, AChangedDiameterKeepsTheCrop) {
-  const qint64 face = addFace(QStringLiteral("/p/a.jpg"), writeThumbnail(QStringLiteral("a.png")), 0.1, 0.1, 0.2, 0.2);
+  const qint64 face = addLeftFace(QStringLiteral("/p/a.jpg"), writeThumbnail(QStringLiteral("a.png")));
   FaceCropCircle circle(*db, face, 56);
   waitForLoad(circle);
   int loads = 0;
@@ -105,17 +120,10 @@
   const std::vector<Case> cases = {
       {"no face", std::nullopt},
       {"no such face", 9999},
-      {"private folder", addFace(QStringLiteral("/secret/a.jpg"), thumbnail, 0.1, 0.1, 0.2, 0.2)},
-      {"no thumbnail", addFace(QStringLiteral("/p/b.jpg"), std::nullopt, 0.1, 0.1, 0.2, 0.2)},
-      {"thumbnail file gone", addFace(QStringLiteral("/p/c.jpg"), dir.filePath(QStringLiteral("gone.png")), 0.1, 0.1,
-                                      0.2, 0.2)},
-      {"not a picture", [&] {
-         QFile junk(dir.filePath(QStringLiteral("junk.png")));
-         EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
-         junk.write("not an image");
-         junk.close();
-         return addFace(QStringLiteral("/p/d.jpg"), junk.fileName(), 0.1, 0.1, 0.2, 0.2);
-       }()},
+      {"private folder", addLeftFace(QStringLiteral("/secret/a.jpg"), thumbnail)},
+      {"no thumbnail", addLeftFace(QStringLiteral("/p/b.jpg"), std::nullopt)},
+      {"thumbnail file gone", addLeftFace(QStringLiteral("/p/c.jpg"), dir.filePath(QStringLiteral("gone.png")))},
+      {"not a picture", addLeftFace(QStringLiteral("/p/d.jpg"), writeJunk(QStringLiteral("junk.png")))},
   };
   for (const Case& c : cases) {
     FaceCropCircle circle(*db, c.faceId, 40);
@@ -126,8 +134,8 @@
 
 TEST_F(FaceCropCircleTest, AnotherFaceReplacesTheCrop) {
   const QString thumbnail = writeThumbnail(QStringLiteral("a.png"));
-  const qint64 left = addFace(QStringLiteral("/p/a.jpg"), thumbnail, 0.1, 0.1, 0.2, 0.2);
-  const qint64 hidden = addFace(QStringLiteral("/p/b.jpg"), std::nullopt, 0.1, 0.1, 0.2, 0.2);
+  const qint64 left = addLeftFace(QStringLiteral("/p/a.jpg"), thumbnail);
+  const qint64 hidden = addLeftFace(QStringLiteral("/p/b.jpg"), std::nullopt);
   FaceCropCircle circle(*db, left, 40);
   waitForLoad(circle);
   ASSERT_TRUE(circle.hasCrop());
